A long sound played as a stream keeps its channel when it cannot be heard. If the stream refuses to start, on a play or on a resume, the sound goes on counting as playing although it is silent, and the regular poll never takes it off its channel. A sound for which no stream can be made also stays on its channel. Such a sound should not count as playing, and the next poll should free its channel, as it does for buffer sounds. Otherwise a game can wait for a silent sound to end and lose channels to it.

In play, the streaming branch sets bPlaying to true, rewinds the stream and calls AVPlayer->play() without looking at the result. StreamingSoundPlayer declares that call as answering false when the source cannot start. resume has the same gap: it prepares the stream, sets pauseTime and calls play(), again dropping the answer. In both places a refused start leaves bPlaying true with nothing being heard.

Nothing corrects the flag later. A stream clears bPlaying through its onFinished callback, which is called once the last loop has been heard, and a source that never started has no last loop. The poll does not help either, because checkPlaying returns at once when bAudioPlayer is set. The two early returns in play have a milder form of the problem: bPlaying stays false when takeData fails or no stream can be made, but if the sound player has put the sound on a channel, the poll still never removes it.

Take play(1, 3) on a stream whose source refuses to start. Today setNumberOfLoops gets 0, bPlaying becomes true, AVPlayer->play() answers false, and each later checkPlaying returns on its first line, so the sound still counts as playing. With the change, bPlaying is false when play returns, and the next checkPlaying finds a sound that is neither playing nor paused and calls removeSound. For a start that succeeds, the same call leaves bPlaying true, and the poll leaves the sound alone until the callback reports the end.

On a refused start I call the class's own stop rather than only clearing the flag. It clears bPlaying together with the callback, which the existing comment in play already mentions, and the next play installs the callback again. The tempting one-line form, bPlaying = AVPlayer->play(), has a trap: if the stream ever sent its end notice during the call, the notice would clear the flag and the assignment could then raise it again. Keeping bPlaying = true before the start, and acting only on a false answer, avoids depending on that order.

I do not call removeSound directly from play or resume. CSoundPlayer drives these methods for its channels, and it may write the channel entry after the sound's play returns, in which case an immediate removal would be undone. It probably also walks its channels when it resumes them all. Leaving the removal to checkPlaying avoids both questions and gives streams the timing that buffer sounds already have. I assume CSoundPlayer::checkPlaying polls the sound on each occupied channel whatever its kind, and that still has to be checked.

Another option is to have the poll ask the stream's isPlaying(). That needs a special case for pauses, because pausing a stream stops it while bPlaying stays true, and it would leave the flag wrong until the first poll. So for streams checkPlaying trusts bPlaying, which is now correct as soon as play or resume returns, and it still asks the OpenAL player only for buffer sounds. The final condition is shared by both kinds, and its test of bPlaying keeps a paused stream on its channel.

A resume that fails has already cleared bPaused and gamePaused by the time the stream is asked to start. The sound therefore ends up neither playing nor paused, and the next poll frees its channel. For example, with pauseTime at 2.5 and a refused start, today bPlaying stays true after resume; afterwards it is false. I accept that the sound is not left paused for another attempt, because it would then hold its channel until someone resumed it again.

Tests should pin down three things: a refused start leaves bPlaying false after play and after resume, the next checkPlaying empties the channel, and a paused stream survives the same poll. The case of a sound without a stream should be the easiest to arrange, with a sound player that has no audio device. The comment at the top of the file also has to change, since it names the callback as the only way a stream leaves its channel.

@@ -3,8 +3,9 @@
  * reading the encoded bytes, or an OpenAL buffer decoded in advance and played on a slot of the
  * shared OpenAL player. load keeps the file offset of the data, so play can take the bytes again
  * and rebuild a stream or buffer that cleanMemory dropped. Both routes share the flags bPlaying,
- * bPaused and gamePaused. A stream reports its end through a callback, a buffer sound is polled by
- * checkPlaying, and both then leave their channel through the sound player.
+ * bPaused and gamePaused. A stream reports its end through a callback, and a buffer sound is polled
+ * by checkPlaying. A stream that cannot be made or cannot start has no end to report, so the poll
+ * finds it by its flags. In each case the sound then leaves its channel through the sound player.
  */
 #include "CSound.h"
 
@@ -142,6 +143,8 @@
     bPaused = false;
     gamePaused = false;
     if (bAudioPlayer) {
+        // bPlaying is false at both returns below, since cleanMemory drops no stream that plays. The
+        // next poll therefore frees the channel of a sound that has no stream.
         if (!AVPlayer) {
             if (!takeData()) return;
             makeAudioPlayer();
@@ -152,9 +155,12 @@
         AVPlayer->setNumberOfLoops(loops >= 0 ? loops - 1 : loops);
         // Set at every play, because stop clears it.
         AVPlayer->onFinished = [this](bool successfully) { audioPlayerDidFinishPlaying(successfully); };
+        // Raised before the start, so that it cannot overwrite what an end notice has cleared.
         bPlaying = true;
         AVPlayer->setCurrentTime(0);
-        AVPlayer->play();
+        // A source that cannot start never reaches its end, so no notice would clear bPlaying. stop
+        // clears it together with the callback, and the next poll frees the channel.
+        if (!AVPlayer->play()) stop();
         return;
     }
     if (bufferID == 0 && takeData()) makeBuffer();
@@ -189,7 +195,9 @@
     } else if (AVPlayer) {
         AVPlayer->prepareToPlay();
         AVPlayer->setCurrentTime(pauseTime);
-        AVPlayer->play();
+        // As in play: a stream that cannot go on is neither playing nor paused, and the next poll
+        // frees its channel.
+        if (!AVPlayer->play()) stop();
     }
 }
 
@@ -245,8 +253,9 @@
 }
 
 void CSound::checkPlaying() {
-    if (bAudioPlayer) return;
-    bPlaying = ALPlayer != nullptr && ALPlayer->checkPlaying(nSound);
+    // A buffer sound asks its slot. A stream keeps bPlaying itself: play and resume clear it when the
+    // stream does not start, and the end notice clears it at the end.
+    if (!bAudioPlayer) bPlaying = ALPlayer != nullptr && ALPlayer->checkPlaying(nSound);
     // A paused sound keeps its channel, or a later resume by channel or handle could not find it.
     if (!bPlaying && !bPaused && soundPlayer != nullptr) soundPlayer->removeSound(this);
 }
